The field sound tests check that a challenge is silent when sound effects and voices are off in the style options, but they never play a challenge with them on. That silence could therefore have another cause and still pass. Please let the fixture start a challenge, its replay and the attract demo with the sounds either on or off, and check both. In a played challenge, also cover the pair's landing, garbage drops of 5 and 6, and breaking hard garbage: heard with the sounds on, silent with them off.

The present Setting enum ties two independent facts together. Its values are kVersus, kChallengeSoundOff, kChallengeReplaySoundOff and kDemoSoundOff, so three of the four say both which match is played and that its sounds are off. Start follows the names: for anything other than kVersus it writes 0 to soundOn in the current style option record. A test therefore has no way to ask for a challenge whose sounds are on.

That matters most for the one case that expects silence. The table in SoundsOffInTheStyleOptionsSilenceOnlyAPlayedChallenge has a single row for a played challenge, with heard false, and its branch only checks that se_ and voices are empty. An empty log is weak evidence by itself. If a played challenge stopped reaching the audio manager for a reason unrelated to the option, this row would still pass.

The replay and demo rows help, but they are not a proper control. They differ from the silent row in playKind or gameType, not in soundOn. What is missing is the same played challenge with only the option changed, since that comparison ties the silence to the switch.

I therefore split the two facts. Setting keeps only the kind of match: kVersus, kChallenge, kChallengeReplay and kDemo. Start takes a second parameter, soundOn, which defaults to true. The other route is to add one more enumerator for each match with sounds on, but that nearly doubles the names and forces the replay and demo conditions in Start to test two values. With a separate bool, each condition still tests one value.

The default deserves a careful look. A plain Start() still means a versus match, and that path never enters the block that touches the style options, so those tests set up exactly what they do today. The parameter has no effect on a versus match, and I say so in the comment above Start, because a caller could otherwise expect Start(Setting::kVersus, false) to silence one.

The demo needs the value written twice, as now. Start writes the record that is current for the challenge, then changes gameType to 3, after which GetCurrentStyleOptionRecord may answer a different record, the classic rule's according to the comment there. Both writes have to use the parameter. If the second one stayed at 0, the demo row with sounds on would in fact run with them off and still pass, because the demo is heard either way.

Take the played challenge that holds 18 pieces of confirmed garbage and loads RRRR.. into the field. Under the present lines soundOn is 0 and both logs must be empty, and that is the only thing asked of a played challenge's sounds. Under the new lines the same match also runs with soundOn at 1 and takes the heard branch, which among other things requires voice lines 27 and 29. The rows with sounds off keep their expectations.

With six rows, each of the three matches appears with the sounds off and on. Only the played challenge with sounds off expects silence. The two extra rows for the replay and the demo are cheap, and they state that the switch makes no difference to whether those two are heard.

That table only exercises an all clear and a large drop, so I also want the switch checked against other sounds of the field. The first addition is the pair's landing: a challenge runs until the lock count changes, a piece must stand in its landing state, and kLandingSe must be heard in that same step exactly when the sounds are on. Checking the landing state in both runs proves that the silent run reached the event.

The second addition covers small drops, at the boundary between 5 and 6 pieces. With the sounds on, a drop of 5 has no voice and lands with kFewGarbageSe, while a drop of 6 has voice 28 in the step of the drop and lands with kGarbageLandedSe. With them off, the voice log is empty for both, and the landing step is reached without any sound effect. I add the garbage from source 0, as the existing challenge table does.

The third addition is hard garbage that breaks next to two pieces of an erasing group. Here the sound itself is what the loud run waits for, within 200 steps. The silent run cannot wait for a sound, so the same StepUntil call uses up its whole bound and must answer false. To be sure that something did break, the silent run then checks that CountKind finds no kHardGarbage left. I do not pin the exact step here, because this test is about the switch and not about the animation.

These tests run several matches in one body, and both existing loops already do that by calling TearDown and then clearing five members by hand. Copying that block three more times invites a forgotten member, and a stale se_ or lastVoice would mislead the next match. I move it into EndMatch and use it in every loop. It performs the same calls in the same order, so the two existing loops behave as before. Calling TearDown early is already the practice there, and googletest calling it once more at the end is nothing new.

Two further helpers keep the checks readable. WasHeardNow answers whether an id reached the manager in the last step, which is stricter than WasHeard and is the right question for a landing. ExpectSilence checks both logs, so that a voice slipping through is caught as well as a sound effect. I leave the existing assertions in the table as they are, since their meaning does not change.

The main thing I rely on is that a soundOn of 1 means on. The field's name and its present use of 0 for off both point that way, but the code that reads it still has to be checked. I also assume that a challenge drops 5 or 6 pieces by the same sizes as a versus match, which is probable because Start builds the same kind of game mode for both. No production code needs to change for any of this, as the gap lies entirely in what the fixture can set up.

@@ -73,8 +73,8 @@
   return gumo::file::narc::Write(members, false);
 }
 
-// How the match is set up before its round starts.
-enum class Setting { kVersus, kChallengeSoundOff, kChallengeReplaySoundOff, kDemoSoundOff };
+// Which match is set up before its round starts.
+enum class Setting { kVersus, kChallenge, kChallengeReplay, kDemo };
 
 class FieldSounds : public ::testing::Test {
  protected:
@@ -90,7 +90,9 @@
     ResetGumo2ModeSetting();
   }
 
-  void Start(Setting setting = Setting::kVersus) {
+  // soundOn: the sound effects and voices in the style options of a challenge, its replay or the
+  // attract demo; a versus match is set up without it.
+  void Start(Setting setting = Setting::kVersus, bool soundOn = true) {
     SetMatchAudio(nullptr);
     ResetMatchFeedback();
     InitGameSettingStore();
@@ -110,16 +112,16 @@
       SetPlayerSetting(n, r);
     }
     if (setting != Setting::kVersus) {
-      // Sound effects and voices off in the style options the match reads (the challenge's own,
-      // and the classic rule's that the attract demo reads).
+      // Sound effects and voices on or off in the style options the match reads (the challenge's
+      // own, and the classic rule's that the attract demo reads).
       StyleOptionRecord* style = GetCurrentStyleOptionRecord();
       ASSERT_NE(style, nullptr);
-      style->soundOn = 0;
-      if (setting == Setting::kChallengeReplaySoundOff) GetGameSetting()->playKind = kPlayReplay;
-      if (setting == Setting::kDemoSoundOff) {
+      style->soundOn = soundOn ? 1 : 0;
+      if (setting == Setting::kChallengeReplay) GetGameSetting()->playKind = kPlayReplay;
+      if (setting == Setting::kDemo) {
         GetGameSetting()->gameType = 3;
         ASSERT_NE(GetCurrentStyleOptionRecord(), nullptr);
-        GetCurrentStyleOptionRecord()->soundOn = 0;
+        GetCurrentStyleOptionRecord()->soundOn = soundOn ? 1 : 0;
       }
     }
 
@@ -207,6 +209,24 @@
     for (const Heard& h : se_)
       if (h.frame == f) ids.push_back(h.id);
     return ids;
+  }
+  // Ends the match and forgets what was heard in it: the test can start another.
+  void EndMatch() {
+    TearDown();
+    seenSe.clear();
+    se_.clear();
+    voices.clear();
+    cutIns.played.clear();
+    lastVoice = gumo::kSoundFail;
+  }
+  void ExpectSilence() const {
+    EXPECT_TRUE(se_.empty());
+    EXPECT_TRUE(voices.empty());
+  }
+  // Whether the sound effect reached the manager in the last step.
+  bool WasHeardNow(int32_t id) const {
+    const std::vector<int32_t> at = SeAt(frame);
+    return std::find(at.begin(), at.end(), id) != at.end();
   }
   bool WasHeard(int32_t id) const {
     for (const auto& h : se_)
@@ -271,12 +291,7 @@
     ASSERT_TRUE(StepUntil([&] { return SomePieceLanding(true); }));
     const std::vector<int32_t> at = SeAt(frame);
     EXPECT_NE(std::find(at.begin(), at.end(), c.landed), at.end()) << "nothing at the landing, frame " << frame;
-    TearDown();
-    seenSe.clear();
-    se_.clear();
-    voices.clear();
-    cutIns.played.clear();
-    lastVoice = gumo::kSoundFail;
+    EndMatch();
   }
 }
 
@@ -323,18 +338,22 @@
 }
 
 // With the sound effects and voices off in the style options, a challenge is silent; its replay
-// and the attract demo are not.
+// and the attract demo are not. With them on, all three are heard.
 TEST_F(FieldSounds, SoundsOffInTheStyleOptionsSilenceOnlyAPlayedChallenge) {
   struct Case {
     const char* what;
     Setting setting;
+    bool soundOn;
     bool heard;
-  } cases[] = {{"a challenge", Setting::kChallengeSoundOff, false},
-               {"its replay", Setting::kChallengeReplaySoundOff, true},
-               {"the attract demo", Setting::kDemoSoundOff, true}};
+  } cases[] = {{"a challenge, sounds off", Setting::kChallenge, false, false},
+               {"a challenge, sounds on", Setting::kChallenge, true, true},
+               {"its replay, sounds off", Setting::kChallengeReplay, false, true},
+               {"its replay, sounds on", Setting::kChallengeReplay, true, true},
+               {"the attract demo, sounds off", Setting::kDemo, false, true},
+               {"the attract demo, sounds on", Setting::kDemo, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(c.setting);
+    Start(c.setting, c.soundOn);
     P()->GetOjamaGaugeAt(0)->AddConfirmed(0, 18);
     Load({"RRRR.."});
     ASSERT_TRUE(StepUntil([&] { return F()->GarbageDroppedThisTurn(); }));
@@ -349,12 +368,64 @@
       EXPECT_TRUE(se_.empty());
       EXPECT_TRUE(voices.empty());
     }
-    TearDown();
-    seenSe.clear();
-    se_.clear();
-    voices.clear();
-    cutIns.played.clear();
-    lastVoice = gumo::kSoundFail;
+    EndMatch();
+  }
+}
+
+// A played challenge's pair locks with the landing row when the sounds are on, silently when off.
+TEST_F(FieldSounds, AChallengesPairLandingFollowsTheSoundOption) {
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sounds on" : "sounds off");
+    Start(Setting::kChallenge, soundOn);
+    ASSERT_TRUE(StepUntil([&] { return P()->HasPairInPlay(); }));
+    const u32 locks = P()->GetOperate()->GetLockCount();
+    ASSERT_TRUE(StepUntil([&] { return P()->GetOperate()->GetLockCount() != locks; }));
+    EXPECT_TRUE(SomePieceLanding(false));
+    EXPECT_EQ(WasHeardNow(kLandingSe), soundOn);
+    if (!soundOn) ExpectSilence();
+    EndMatch();
+  }
+}
+
+// The voice and the landing row of a challenge's small drops, on both sides of a whole row.
+TEST_F(FieldSounds, AChallengesSmallDropsFollowTheSoundOption) {
+  struct Case {
+    u32 garbage;
+    int32_t voice;  // -1 none
+    int32_t landed;
+  } cases[] = {{5, -1, kFewGarbageSe}, {6, 28, kGarbageLandedSe}};
+  for (const Case& c : cases) {
+    for (const bool soundOn : {true, false}) {
+      SCOPED_TRACE(c.garbage);
+      SCOPED_TRACE(soundOn ? "sounds on" : "sounds off");
+      Start(Setting::kChallenge, soundOn);
+      P()->GetOjamaGaugeAt(0)->AddConfirmed(0, c.garbage);
+      Load({".....G"});
+      ASSERT_TRUE(StepUntil([&] { return F()->GarbageDroppedThisTurn(); }));
+      std::vector<Heard> spoken;
+      if (soundOn && c.voice >= 0) spoken.push_back({frame, c.voice});
+      EXPECT_EQ(voices, spoken);
+      ASSERT_TRUE(StepUntil([&] { return SomePieceLanding(true); }));
+      EXPECT_EQ(WasHeardNow(c.landed), soundOn);
+      if (!soundOn) ExpectSilence();
+      EndMatch();
+    }
+  }
+}
+
+// Hard garbage breaks in a challenge either way; row 25 tells of it only with the sounds on.
+TEST_F(FieldSounds, AChallengesBrokenHardGarbageFollowsTheSoundOption) {
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sounds on" : "sounds off");
+    Start(Setting::kChallenge, soundOn);
+    Load({"RRR...", "RH...."});
+    ASSERT_TRUE(StepUntil([&] { return F()->GetChainCount() == 1; }));
+    EXPECT_EQ(StepUntil([&] { return WasHeard(kHardBreakSe); }, 200), soundOn);
+    if (!soundOn) {
+      EXPECT_EQ(F()->CountKind(Field::kHardGarbage), 0u) << "the hard garbage did not break";
+      ExpectSilence();
+    }
+    EndMatch();
   }
 }
 
